A key typed into a cell editor goes to the grid's key hooks first, and a hook may rebind the grid or move to another cell, which closes that editor. The delegate then carries on with the closed editor. Return with unsaved text can fail with an out-of-range column, or put the text into whichever cell is current now. An update event that closes the editor during the commit has a similar effect. A key whose handling closes its editor should end there, and text without a valid cell should not be written.

In `eventFilter`, `EditorTaste` sees each key press and release before anything else, and only its return value decides whether the delegate continues. A hook that leaves `geschluckt` at false probably makes it return false, even if the same hook has just bound another recordset or moved the current cell. The delegate then goes on using `e` as though it were still the open editor.

The commit branch is where this does damage. It calls `setModelData` with `currentIndex()`, which is the cell that is current now and not necessarily the one the editor was opened for. `setModelData` in turn looks up its column with `Spalten().at(index.column())`. `Spalten()` is a `std::vector`, so an invalid index with column -1 becomes a huge position and `at` throws `std::out_of_range` out of an event filter, where Qt does not expect exceptions. `DatenGitter` also passes `currentIndex()` to `setModelData`, so the column check belongs in that function as well.

Take a number editor holding the modified text "12,5" and a Return hook that rebinds the grid without swallowing the key. After the model reset the current index is probably invalid. Under the present lines `weiter` and `isModified()` are both true, `setModelData` receives column -1, and `at` throws. Under the new lines the delegate notices right after `EditorTaste` that `m_editor` no longer points to `e`, and it returns true without touching the model.

The second example needs no reset. A date editor holds "31.02.2026", which the column refuses, and the hook moves the current cell to a text column. The view probably closes the first editor, but its modified flag stays set because the text was refused. The present lines then call `setModelData` for the new cell, whose `Text` case accepts any non-empty string, so "31.02.2026" is stored in the wrong column. With the new check the key ends before that call.

I use `m_editor` for the check because it already tracks the open editor, and `destroyEditor` clears it when the view lets go. Visibility would be a weaker sign, since an editor can be hidden for other reasons. Remembering the index before the hook runs would avoid the wrong cell, but it would still commit text from an editor that has been closed. The comparison also covers a hook that opens a new editor, because `m_editor` then points to a different widget. A `QPointer` taken before the hook handles the case where the old editor has already been deleted, and it is tested before the two pointers are compared.

The same question comes up after the commit. `model->setData` probably runs the grid's update events, and one that shows a message box spins a nested event loop in which the closed editor can really be deleted. The present `e->setModified(false)` would then write through a dangling pointer, so I hold a `QPointer` across `setData` and clear the flag only on a live editor. Back in `eventFilter`, an editor that was closed but still exists is treated like a deleted one, so the base filter does not try to commit and close it again.

Consuming the key is the right result for a closed editor. If it were passed on, the base filter could ask the view to close a widget it no longer owns, or the key could travel up to the grid and probably reach the hooks a second time. When `setModelData` gets an index without a column, it leaves both the model and the modified flag alone. The flag keeps its meaning of text that was not taken, so if such an editor is somehow still open, Return leaves it open.

A test should type into a cell, install a `TasteRunter` hook that rebinds the grid on Return without setting `geschluckt`, and check that nothing throws and no value is written. A second test should move the current cell from the hook while a refused date is in the editor, and check that the target cell keeps its value. A third should close the editor from `VorSpaltenAenderung`. Return in an editor that stays open still has to commit a readable text and keep the editor for a refused one.

@@ -3,8 +3,9 @@
  * editor kind, turns the edited text back into a model value, and paints cells. Numbers and dates
  * are parsed on commit; a text the column cannot read goes to the grid's EingabeAblehnen, and the
  * editor stays open. The editor's key events pass through eventFilter. There the grid acts first,
- * Return, Enter and Tab commit, and keypad + and - shift a date. m_editor tracks the open editor
- * so EditorVerwerfen can close it without saving.
+ * Return, Enter and Tab commit, and keypad + and - shift a date. A key hook or an update event may
+ * close the editor on the way; the key ends there. m_editor tracks the open editor, so that
+ * eventFilter can tell this and EditorVerwerfen can close it without saving.
  */
 #include "platform/db/Datumseingabe.h"
 #include "platform/ui/GitterDelegate.h"
@@ -71,7 +72,11 @@
 void GitterDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* e = qobject_cast<QLineEdit*>(editor);
   if (!e) return;
-  const GitterSpalte& s = m_gitter->Modell()->Spalten().at(index.column());
+  const auto& spalten = m_gitter->Modell()->Spalten();
+  // Callers pass the view's current index, which is invalid after the grid was bound again. The text
+  // has no cell then: nothing is written, and the modified flag still says that it was not taken.
+  if (!index.isValid() || index.column() >= static_cast<int>(spalten.size())) return;
+  const GitterSpalte& s = spalten[index.column()];
   const QString text = e->text();
   // The model is left untouched when nothing was typed and the text still equals the stored value.
   if (!e->isModified() && text == index.data(Qt::EditRole).toString()) return;   // nothing typed
@@ -103,9 +108,12 @@
       if (!text.isEmpty()) wert = text;
       break;
   }
+  // The update events run inside setData; one that shows a message or binds the grid again can
+  // destroy the editor before setData returns.
+  const QPointer<QLineEdit> offen(e);
   model->setData(index, wert, Qt::EditRole);
   // Clearing the flag makes a later commit of the same text return early instead of writing again.
-  e->setModified(false);
+  if (offen) offen->setModified(false);
 }
 
 void GitterDelegate::Ablehnen(QLineEdit* editor, int spalte, const QString& text) const {
@@ -135,17 +143,23 @@
   if (m_ablehnungLaeuft && (ev->type() == QEvent::FocusOut || ev->type() == QEvent::Hide)) return false;
   if (e && (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease)) {
     auto* k = static_cast<QKeyEvent*>(ev);
+    // Key hooks and update events may bind the grid again or move the current cell. The view then
+    // lets go of this editor (destroyEditor clears m_editor), though the widget may live on a while.
+    const QPointer<QLineEdit> offen(e);
+    const auto geschlossen = [this, &offen] { return !offen || m_editor.data() != offen.data(); };
     // The grid sees every key first; true consumes it.
     if (m_gitter->EditorTaste(e, k)) return true;
+    // The current cell is no longer the one this text was typed for: the key ends here, and the text
+    // is not written into another cell.
+    if (geschlossen()) return true;
     const bool weiter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab ||
                         k->key() == Qt::Key_Backtab;
     if (ev->type() == QEvent::KeyPress && weiter && e->isModified()) {
-      // A text the column cannot read keeps the editor open (the grid has said why).
-      const QPointer<QLineEdit> offen(e);
-      // If the editor is gone, or still modified because the text was refused, the key is consumed
-      // and the editor stays.
       setModelData(e, m_gitter->Modell(), m_gitter->Ansicht()->currentIndex());
-      if (!offen || e->isModified()) return true;
+      // The key is consumed when the commit closed the editor, and also when the text is still
+      // modified because the column cannot read it: the editor stays open then (the grid has said
+      // why).
+      if (geschlossen() || e->isModified()) return true;
     }
     if (ev->type() == QEvent::KeyPress && e->property("gitterEditor").toInt() == static_cast<int>(GitterEditor::Datum) &&
         (k->modifiers() & Qt::KeypadModifier) && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus)) {
